The CAMT reader promises that account reports (camt.052) and notifications (camt.054) have the same entries as a camt.053 statement and are read the same way. The reader tests hold it to that promise for camt.053 only, so a regression that breaks the other two messages would pass unnoticed. Banks hand out all three, so the tests should cover them alike: detection, UTF-16 and large files, versions 02 to 08, entries that are not booked, batches, the fallback order for references and descriptions, skipped entries and damaged documents. Every existing check must stay.

The header of the CAMT reader, `core/camtreader.h`, says that camt.052 and camt.054 have the same entries as camt.053 and read the same way. The tests do not hold the reader to that sentence. The samples in the lines I am changing come from `camtText` or from the shared `camt` helper, and both write a camt.053 document. The version test is parameterised by a `const char*` that holds only a version, so it varies the version and never the message.

The gap matters because the three messages differ exactly where a reader has to recognise something: the number in the namespace, the root element, and the element around the entries of one account. A reader that stopped accepting `BkToCstmrAcctRpt`, or stopped descending into `Ntfctn`, would still satisfy each of these camt.053 samples. The user would see a refused file or a missing movement, and the tests would stay green.

I could write a second set of samples for each message, but then the three would drift apart and the claim that they read the same way would no longer be what is tested. I prefer to keep one source of samples and derive the other messages from it. The entries stay character for character the same, so any difference in the result comes from what surrounds them.

So I describe a message with a small `CamtMessage` struct: its number, its root element, its account element and whether it has balances. A function `asMessage` rewrites a camt.053 text into the message it is given. With `kNotification`, the namespace part `camt.053.001.08` becomes `camt.054.001.08`, `BkToCstmrStmt` becomes `BkToCstmrDbtCdtNtfctn`, and `<Stmt>` with its closing tag becomes `<Ntfctn>`. With `kStatement`, each replacement puts back what was there, so the camt.053 samples keep their present content.

The balance needs separate care. The shared sample has a `Bal` element with its own `Amt` and `CdtDbtInd`, which is useful because a careless reader could take them for an entry. An account report may carry balances, but a notification has none in ISO 20022. `asMessage` therefore removes that element for the notification, and it leaves the text alone when there is no balance to remove, as in `camtText`. I do not want the notification tests to rest on a document that the standard does not allow.

The rewriting works on `QString` and not on bytes, because two of the tests need the text before it is encoded. `camtText` leaves a `%1` placeholder in the encoding attribute, and `encoded` fills it in and writes UTF-8 or UTF-16. `asMessage` has to run between those two steps and must not touch the placeholder, which it does not, since it never calls `arg` on the text itself. For tests that call `readCamt` directly, `messageBytes` wraps the shared sample, rewrites it and returns UTF-8.

For detection I add the report and the notification, each in UTF-8 and in one of the two UTF-16 byte orders, all expected to be `StatementFormat::Camt`. `statement.h` describes the CAMT case as XML naming an ISO 20022 bank-to-customer document, so this follows from the contract. In the file-reading test I add a message column to the table, plus a small UTF-16 report, a report of 6000 entries in UTF-8 and a notification of 6000 entries in UTF-16. The last two make the other messages cross the 1 MiB pieces as well.

The version test becomes a combination of message and version. I keep the instantiation named `Camt053` with its seven versions in the same order, and add `Camt052` and `Camt054` beside it. A credit of 1250.00 in version 05 is read today only from a statement; the same entry is now also read from a report and from a notification, and must give 125000 cents, the counterparty Rossi Mario and the kind Bonifico in each of them.

The remaining reader tests become parameterised over the three messages, and their assertions stay untouched. Their suite name changes from `CamtReader` to `CamtMessages`, and each runs once per message, which anyone who filters tests by name will notice. I choose a parameterised suite over a loop inside each test because a failure then belongs to one message. A `PrintTo` overload makes GoogleTest print that message as `camt.052` and not as the raw bytes of a struct of pointers.

Entries that are not booked deserve a test of their own across versions, since an account report is where pending and information entries most naturally appear. Up to version 06 the status is bare text, and from 07 it is wrapped in `Cd`, but among the present cases only BOOK is tried in both shapes. I write three debits of 12.00 with the statuses PDNG, BOOK and INFO. The first and the third must be `SkipReason::NotBooked` with the status as `skipDetail`, and the second must be importable with -1200 cents.

In that test I do not assert the amount or the reference of the entries that are not booked. `statement.h` promises that such an entry is kept with its reason and that the detail is the status, and that is what I pin. Whether the reader also fills in every other field of a skipped entry is probably so, but a test should not turn my guess into a requirement.

I also want one test that states the promise directly. It reads the same four entries as a statement, then as a report and as a notification, and compares every field of every entry, including the skip and its detail. The four are a plain credit, one with an ISO bank code, one in USD and one with status PDNG. It takes the statement's result as the reference, so it says only that the messages agree; the other tests say what the values should be.

The damaged cases need one precaution. The present check cuts a camt.053 sample to 400 bytes and expects `Malformed`. In a notification the removed balance shortens everything before the entries, so a fixed offset would fall at a different point of the structure. I keep the 400-byte cut on the statement as it is and add a cut just before `</IBAN>`, which is inside the account element in all three messages. The decimal comma, the negative amount, 30 February and the unknown indicator XXXX remain `BadEntry`, now for each message.

None of this asks the reader for anything new, since the expectations either repeat what camt.053 already gives or come from the two headers. If one of them fails, the reader breaks its own documentation, and that is worth learning here. I leave the bank-code table on camt.053, because the version test already covers an ISO code and a proprietary code in all three messages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CAMT.053 reader: every version of the message with the details of an
+// The CAMT reader: every version of the statement (camt.053), the account
+// report (camt.052) and the notification (camt.054) with the details of an
 // entry, damaged statements, statements in UTF-16, statements larger than the
 // pieces the XML reader is fed, and the kind of transaction when the bank's
 // own code is not wording.
@@ -29,6 +30,49 @@
          u"<GrpHdr><MsgId>M</MsgId></GrpHdr><Stmt><Id>S</Id>\n"_s +
          entries + u"</Stmt></BkToCstmrStmt></Document>\n"_s;
 }
+
+// A bank-to-customer message: its number in the namespace, the element around the whole message
+// and the one around the entries of an account. A notification has no balances.
+struct CamtMessage {
+  const char* number;
+  const char* root;
+  const char* account;
+  bool balances;
+};
+
+constexpr CamtMessage kStatement{"053", "BkToCstmrStmt", "Stmt", true};
+constexpr CamtMessage kReport{"052", "BkToCstmrAcctRpt", "Rpt", true};
+constexpr CamtMessage kNotification{"054", "BkToCstmrDbtCdtNtfctn", "Ntfctn", false};
+
+// How GoogleTest shows the message a failed test was run with.
+void PrintTo(const CamtMessage& message, std::ostream* os) { *os << "camt." << message.number; }
+
+// A camt.053 text rewritten as the given message. The entries stay as they are: only the
+// namespace and the elements around them change, and the balance goes where there is none.
+QString asMessage(QString text, const CamtMessage& message) {
+  const QString account = QString::fromLatin1(message.account);
+  text.replace(u"camt.053."_s, QStringLiteral("camt.%1.").arg(QLatin1String(message.number)));
+  text.replace(u"BkToCstmrStmt"_s, QString::fromLatin1(message.root));
+  text.replace(u"<Stmt>"_s, QStringLiteral("<%1>").arg(account));
+  text.replace(u"</Stmt>"_s, QStringLiteral("</%1>").arg(account));
+  if (!message.balances) {
+    const QString end = u"</Bal>"_s;
+    const qsizetype from = text.indexOf(u"<Bal>"_s);
+    const qsizetype to = text.indexOf(end);
+    if (from >= 0 && to > from) text.remove(from, to - from + end.size());
+  }
+  return text;
+}
+
+// The shared camt.053 sample around `entries` as the given message, in UTF-8.
+QByteArray messageBytes(const CamtMessage& message, const QString& version, const QString& entries) {
+  return asMessage(QString::fromUtf8(camt(version, entries)), message).toUtf8();
+}
+
+// The tests of this suite hold for each of the three messages.
+class CamtMessages : public ::testing::TestWithParam<CamtMessage> {};
+
+INSTANTIATE_TEST_SUITE_P(Camt, CamtMessages, ::testing::Values(kStatement, kReport, kNotification));
 
 // A booked credit of i euro and 50 cents: i=3 gives 3.50, read as 350 cents. It has reference R
 // followed by i, an accented remittance text, and an optional bank transaction code placed after
@@ -65,6 +109,15 @@
       {"CAMT in UTF-8 with a mark", encoded(camtText(ntry(1)), QStringConverter::Utf8, "UTF-8"), StatementFormat::Camt},
       {"CAMT in UTF-16 LE", encoded(camtText(ntry(1)), QStringConverter::Utf16LE, "UTF-16"), StatementFormat::Camt},
       {"CAMT in UTF-16 BE", encoded(camtText(ntry(1)), QStringConverter::Utf16BE, "UTF-16"), StatementFormat::Camt},
+      {"camt.052 in UTF-8 with a mark",
+       encoded(asMessage(camtText(ntry(1)), kReport), QStringConverter::Utf8, "UTF-8"), StatementFormat::Camt},
+      {"camt.052 in UTF-16 BE",
+       encoded(asMessage(camtText(ntry(1)), kReport), QStringConverter::Utf16BE, "UTF-16"), StatementFormat::Camt},
+      {"camt.054 in UTF-8 with a mark",
+       encoded(asMessage(camtText(ntry(1)), kNotification), QStringConverter::Utf8, "UTF-8"), StatementFormat::Camt},
+      {"camt.054 in UTF-16 LE",
+       encoded(asMessage(camtText(ntry(1)), kNotification), QStringConverter::Utf16LE, "UTF-16"),
+       StatementFormat::Camt},
       {"OFX 2 in UTF-16 LE", encoded(ofx, QStringConverter::Utf16LE, "UTF-16"), StatementFormat::Ofx},
       {"CSV in UTF-16 BE", encoded(csv, QStringConverter::Utf16BE, ""), StatementFormat::Csv},
       {"another XML in UTF-16 LE", encoded(u"<?xml version=\"1.0\"?><html/>"_s, QStringConverter::Utf16LE, ""),
@@ -86,20 +139,24 @@
   for (int i = 1; i <= 6000; ++i) many += ntry(i);
   const struct {
     const char* name;
+    CamtMessage message;
     QStringConverter::Encoding encoding;
     const char* encodingName;
     QString entries;
     size_t count;
   } cases[] = {
-      {"UTF-16 LE", QStringConverter::Utf16LE, "UTF-16", ntry(1) + ntry(2), 2},
-      {"UTF-16 BE", QStringConverter::Utf16BE, "UTF-16", ntry(1) + ntry(2), 2},
-      {"UTF-8, several pieces", QStringConverter::Utf8, "UTF-8", many, 6000},
-      {"UTF-16 LE, several pieces", QStringConverter::Utf16LE, "UTF-16", many, 6000},
+      {"UTF-16 LE", kStatement, QStringConverter::Utf16LE, "UTF-16", ntry(1) + ntry(2), 2},
+      {"UTF-16 BE", kStatement, QStringConverter::Utf16BE, "UTF-16", ntry(1) + ntry(2), 2},
+      {"UTF-8, several pieces", kStatement, QStringConverter::Utf8, "UTF-8", many, 6000},
+      {"UTF-16 LE, several pieces", kStatement, QStringConverter::Utf16LE, "UTF-16", many, 6000},
+      {"camt.052, UTF-16 BE", kReport, QStringConverter::Utf16BE, "UTF-16", ntry(1) + ntry(2), 2},
+      {"camt.052, UTF-8, several pieces", kReport, QStringConverter::Utf8, "UTF-8", many, 6000},
+      {"camt.054, UTF-16 LE, several pieces", kNotification, QStringConverter::Utf16LE, "UTF-16", many, 6000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(u"estratto.xml"_s);
-    writeAll(path, encoded(camtText(c.entries), c.encoding, c.encodingName));
+    writeAll(path, encoded(asMessage(camtText(c.entries), c.message), c.encoding, c.encodingName));
     const Statement st = readStatementFile(encodePath(path));
     EXPECT_EQ(st.format, StatementFormat::Camt);
     ASSERT_EQ(st.entries.size(), c.count);
@@ -159,14 +216,15 @@
                               : QStringLiteral("<%1><Nm>%2</Nm></%1>").arg(role, name);
 }
 
-class CamtVersions : public ::testing::TestWithParam<const char*> {};
+// A message and one of its versions.
+class CamtVersions : public ::testing::TestWithParam<std::tuple<CamtMessage, const char*>> {};
 
 // In the credit, the two Ustrd parts are joined with one space and the spaces inside are
 // collapsed. AcctSvcrRef wins over NtryRef and EndToEndId, and the debtor is the counterparty, not
 // the creditor. In the debit, 80.5 is read as 8050 cents, and the text comes from AddtlTxInf
 // rather than AddtlNtryInf.
 TEST_P(CamtVersions, ReadsCreditAndDebitWithTheirDetails) {
-  const QString v = QString::fromLatin1(GetParam());
+  const QString v = QString::fromLatin1(std::get<1>(GetParam()));
   const QString entries =
       QStringLiteral(
           "<Ntry><NtryRef>N1</NtryRef><Amt Ccy=\"EUR\">1250.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>%1"
@@ -185,7 +243,7 @@
           .arg(status(v, QStringLiteral("BOOK")), party(v, QStringLiteral("Dbtr"), QStringLiteral("Rossi Mario")),
                party(v, QStringLiteral("Cdtr"), QStringLiteral("Noi Srl")),
                party(v, QStringLiteral("Cdtr"), QStringLiteral("Enel Energia")));
-  const Statement st = readCamt(camt(v, entries));
+  const Statement st = readCamt(messageBytes(std::get<0>(GetParam()), v, entries));
   ASSERT_EQ(st.entries.size(), 2u);
   const StatementEntry& in = st.entries[0];
   EXPECT_EQ(in.date, QDate(2024, 1, 5));
@@ -205,13 +263,68 @@
   EXPECT_EQ(out.kind, u"Addebito SDD");
 }
 
-// The same entries are read under each message version from 02 to 08.
-INSTANTIATE_TEST_SUITE_P(Camt053, CamtVersions, ::testing::Values("02", "03", "04", "05", "06", "07", "08"));
+// An account report mixes booked entries with pending and information ones. All are kept in the
+// order of the message, and those not booked carry their status, however the version writes it.
+TEST_P(CamtVersions, KeepsTheStatusOfEntriesNotBooked) {
+  const QString v = QString::fromLatin1(std::get<1>(GetParam()));
+  QString entries;
+  for (const QString& code : {u"PDNG"_s, u"BOOK"_s, u"INFO"_s}) {
+    entries += QStringLiteral(
+                   "<Ntry><Amt Ccy=\"EUR\">12.00</Amt><CdtDbtInd>DBIT</CdtDbtInd>%1"
+                   "<BookgDt><Dt>2024-05-02</Dt></BookgDt><AcctSvcrRef>REF-%2</AcctSvcrRef></Ntry>\n")
+                   .arg(status(v, code), code);
+  }
+  const Statement st = readCamt(messageBytes(std::get<0>(GetParam()), v, entries));
+  ASSERT_EQ(st.entries.size(), 3u);
+  EXPECT_EQ(st.entries[0].skip, SkipReason::NotBooked);
+  EXPECT_EQ(st.entries[0].skipDetail, u"PDNG");
+  EXPECT_TRUE(st.entries[1].importable());
+  EXPECT_EQ(st.entries[1].cents, -1200);
+  EXPECT_EQ(st.entries[1].reference, u"REF-BOOK");
+  EXPECT_EQ(st.entries[2].skip, SkipReason::NotBooked);
+  EXPECT_EQ(st.entries[2].skipDetail, u"INFO");
+}
+
+// The same entries are read under each version from 02 to 08 of each message.
+constexpr const char* kVersions[] = {"02", "03", "04", "05", "06", "07", "08"};
+INSTANTIATE_TEST_SUITE_P(Camt053, CamtVersions,
+                         ::testing::Combine(::testing::Values(kStatement), ::testing::ValuesIn(kVersions)));
+INSTANTIATE_TEST_SUITE_P(Camt052, CamtVersions,
+                         ::testing::Combine(::testing::Values(kReport), ::testing::ValuesIn(kVersions)));
+INSTANTIATE_TEST_SUITE_P(Camt054, CamtVersions,
+                         ::testing::Combine(::testing::Values(kNotification), ::testing::ValuesIn(kVersions)));
+
+// What surrounds the entries has no say in them: every field is the one the statement gives,
+// also for the entry in USD and the pending one, which are skipped.
+TEST_P(CamtMessages, GivesTheEntriesOfTheStatement) {
+  const QString iso =
+      u"<BkTxCd><Domn><Cd>PMNT</Cd><Fmly><Cd>RCDT</Cd><SubFmlyCd>ESCT</SubFmlyCd></Fmly></Domn></BkTxCd>"_s;
+  const QString entries = ntry(1) + ntry(2, iso) + ntry(3).replace(u"EUR"_s, u"USD"_s) +
+                          ntry(4).replace(u"BOOK"_s, u"PDNG"_s);
+  const Statement expected = readCamt(camt(u"08"_s, entries));
+  const Statement st = readCamt(messageBytes(GetParam(), u"08"_s, entries));
+  ASSERT_EQ(expected.entries.size(), 4u);
+  ASSERT_EQ(st.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StatementEntry& want = expected.entries[i];
+    const StatementEntry& got = st.entries[i];
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.cents, want.cents);
+    EXPECT_EQ(got.currency, want.currency);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.counterparty, want.counterparty);
+    EXPECT_EQ(got.reference, want.reference);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.skip, want.skip);
+    EXPECT_EQ(got.skipDetail, want.skipDetail);
+  }
+}
 
 // A batch of three transactions stays a single entry of 300 euro. Their remittance texts are
 // joined in order. For a credit, the creditor Non io is passed over in favour of the first debtor.
-TEST(CamtReader, SeveralTransactionsInOneEntryStayOneMovement) {
-  const QByteArray doc = camt(QStringLiteral("02"), QStringLiteral(
+TEST_P(CamtMessages, SeveralTransactionsInOneEntryStayOneMovement) {
+  const QByteArray doc = messageBytes(GetParam(), QStringLiteral("02"), QStringLiteral(
       "<Ntry><Amt Ccy=\"EUR\">300.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>"
       "<BookgDt><Dt>2024-03-01</Dt></BookgDt>"
       "<NtryDtls><Btch><NbOfTxs>3</NbOfTxs></Btch>"
@@ -230,7 +343,7 @@
 // transaction's AcctSvcrRef, which in turn beats EndToEndId. An EndToEndId of NOTPROVIDED is
 // passed over for the next transaction's, and with none left the reference is empty. AddtlTxInf is
 // preferred to AddtlNtryInf.
-TEST(CamtReader, ReferenceAndDescriptionFallBackInOrder) {
+TEST_P(CamtMessages, ReferenceAndDescriptionFallBackInOrder) {
   struct Case {
     const char* inner;
     const char* reference;
@@ -251,11 +364,10 @@
        "", "Tx info"},
   };
   for (const Case& c : cases) {
-    const QByteArray doc = camt(QStringLiteral("04"),
-                                QStringLiteral("<Ntry><Amt Ccy=\"EUR\">1</Amt><CdtDbtInd>DBIT</CdtDbtInd>"
-                                               "<Sts>BOOK</Sts><BookgDt><Dt>2024-03-01</Dt></BookgDt>%1</Ntry>")
-                                    .arg(QLatin1String(c.inner)));
-    const Statement st = readCamt(doc);
+    const QString entry = QStringLiteral("<Ntry><Amt Ccy=\"EUR\">1</Amt><CdtDbtInd>DBIT</CdtDbtInd>"
+                                         "<Sts>BOOK</Sts><BookgDt><Dt>2024-03-01</Dt></BookgDt>%1</Ntry>")
+                              .arg(QLatin1String(c.inner));
+    const Statement st = readCamt(messageBytes(GetParam(), QStringLiteral("04"), entry));
     ASSERT_EQ(st.entries.size(), 1u) << c.inner;
     EXPECT_EQ(st.entries[0].reference, QLatin1String(c.reference)) << c.inner;
     EXPECT_EQ(st.entries[0].description, QLatin1String(c.description)) << c.inner;
@@ -265,8 +377,8 @@
 // All five entries are kept. An entry in PDNG status with only a value date is not booked. USD is
 // another currency, 0.00 is a zero amount, and 1.005 has a fraction of a cent. 1.50000 is still
 // 150 cents, because trailing zeros after the cents are accepted.
-TEST(CamtReader, EntriesNotBookedOrNotInEuroAreKeptAsSkipped) {
-  const QByteArray doc = camt(QStringLiteral("08"), QStringLiteral(
+TEST_P(CamtMessages, EntriesNotBookedOrNotInEuroAreKeptAsSkipped) {
+  const QByteArray doc = messageBytes(GetParam(), QStringLiteral("08"), QStringLiteral(
       "<Ntry><Amt Ccy=\"EUR\">10.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts><Cd>PDNG</Cd></Sts>"
       "<ValDt><Dt>2024-03-02</Dt></ValDt></Ntry>"
       "<Ntry><Amt Ccy=\"USD\">10.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts>"
@@ -289,23 +401,27 @@
   EXPECT_EQ(st.entries[4].cents, 150);
 }
 
-// A document cut to 400 bytes or an empty one is malformed. A decimal comma, a negative amount, 30
-// February or an unknown credit/debit indicator makes a bad entry. A document without a
-// bank-to-customer statement is of unknown format. Every error must carry a message.
-TEST(CamtReader, DamagedStatementsAreErrors) {
+// A statement cut to 400 bytes, any message cut inside its account, or an empty document is
+// malformed. A decimal comma, a negative amount, 30 February or an unknown credit/debit indicator
+// makes a bad entry. A document that is no bank-to-customer message is of unknown format. Every
+// error must carry a message.
+TEST_P(CamtMessages, DamagedStatementsAreErrors) {
   const QString good = QStringLiteral(
       "<Ntry><Amt Ccy=\"EUR\">%1</Amt><CdtDbtInd>%2</CdtDbtInd><Sts>BOOK</Sts>"
       "<BookgDt><Dt>%3</Dt></BookgDt></Ntry>");
+  const auto with = [](const QString& entry) { return messageBytes(GetParam(), QStringLiteral("02"), entry); };
+  const QByteArray whole = with(good.arg(u"1.00", u"CRDT", u"2024-01-01"));
   struct Case {
     QByteArray doc;
     StatementError::Kind kind;
   } cases[] = {
       {camt(QStringLiteral("02"), good.arg(u"1.00", u"CRDT", u"2024-01-01")).left(400),
        StatementError::Kind::Malformed},
-      {camt(QStringLiteral("02"), good.arg(u"1,00", u"CRDT", u"2024-01-01")), StatementError::Kind::BadEntry},
-      {camt(QStringLiteral("02"), good.arg(u"-1.00", u"CRDT", u"2024-01-01")), StatementError::Kind::BadEntry},
-      {camt(QStringLiteral("02"), good.arg(u"1.00", u"CRDT", u"2024-02-30")), StatementError::Kind::BadEntry},
-      {camt(QStringLiteral("02"), good.arg(u"1.00", u"XXXX", u"2024-01-01")), StatementError::Kind::BadEntry},
+      {whole.left(whole.indexOf("</IBAN>")), StatementError::Kind::Malformed},
+      {with(good.arg(u"1,00", u"CRDT", u"2024-01-01")), StatementError::Kind::BadEntry},
+      {with(good.arg(u"-1.00", u"CRDT", u"2024-01-01")), StatementError::Kind::BadEntry},
+      {with(good.arg(u"1.00", u"CRDT", u"2024-02-30")), StatementError::Kind::BadEntry},
+      {with(good.arg(u"1.00", u"XXXX", u"2024-01-01")), StatementError::Kind::BadEntry},
       {QByteArray("<Document><CstmrCdtTrfInitn/></Document>"), StatementError::Kind::UnknownFormat},
       {QByteArray(), StatementError::Kind::Malformed},
   };
